The desktop opener tests only run with a launcher that really starts the stand-in handler, so a desktop whose handler cannot be started is never exercised. Opening a received file in that situation should be covered. An ordinary document has to come back as failed rather than opened. A file that would run as a program still has to be refused, and a file that is not there still has to be reported as missing. A failed start must also not stick: once the handler can be started again, the same document opens normally. People are told different things depending on these outcomes, so they must not be confused.

The launcher that `initTestCase` installs increments `m_launches` and then returns whatever `QProcess::startDetached` returns. Since the stand-in handler is an executable script in a folder that goes first on PATH, that return value is true in practice. The `Launcher` type in the opener's header is documented as giving false when the program could not be started, and `Outcome` has a `failed` value, but nothing in this launcher lets a test reach that situation on purpose. A regression that ignored the launcher's result and always answered `opened` would go unnoticed.

That matters because the outcome is what the person finds out. The header says that the `open` method for views tells the person in a snack when the file could not be opened. If `openFile` claimed success while no program started, the person would probably see nothing at all. Equally, a broken handler must not blur the other answers: a refused program should still be `refused`, and a file that is absent should still be `missing`.

I want a switch on the existing launcher rather than a second launcher set by the new tests. The opener is one shared object, and the header offers `setLauncher` but no way to read the current launcher back. A test that replaced it would have to reinstall the counting version itself, and a failed `QCOMPARE` returns early and would skip that step. With a member `m_launcherFails` that the lambda reads, `init` can set it back to false next to `m_launches`, so a test that stops halfway cannot break the ones after it. Taking the script off PATH instead would depend on which handler the machine has installed, which is worse.

The increment stays ahead of the new check, so the counter records that the launcher was asked, even when it then reports failure. This keeps the existing zero checks meaningful and gives the new cases something to compare. For an ordinary document I expect a count above zero, and for a refused or missing file a count of zero. I compare `m_launches > 0` with whether the expected outcome is `failed` and do not demand exactly one request, because the number of attempts is not something the header promises.

Take an existing file named `unstarted photo.jpg`. With the present launcher, the counter goes to 1, `startDetached` starts the script and returns true, and the opener answers `opened`. With the switch on, the counter still goes to 1, but the lambda returns false before any process starts, and the answer should be `failed`. For `setup.exe` with the switch on, the answer should be `refused` with the counter at 0, because the file is never handed to the launcher. `absent.txt` is not created, so it should give `missing`, also with the counter at 0.

A separate case covers recovery. It opens `second try.pdf` while the launcher fails, expects `failed`, then switches the launcher back on and opens the same path again, expecting `opened`. The log must then hold exactly that one path. This pins two things: the opener does not remember the failure, and the failed attempt did not reach the handler by another way. The log still needs `QTRY_COMPARE`, since `startDetached` does not wait for the script to finish.

I keep these cases to `openFile`. The folder fallback of `showItems` also goes through a launch, but whether a failed launch shows in its return value probably depends on how it waits for the file manager's reply. That would have to be checked in the opener before a test could expect a particular outcome, so I do not want to guess at it here.

Two comments need to follow the behaviour. The one above the launcher says that it still starts the program, which no longer holds when a test asks for failure. The description at the top of the file should also mention that a test can make the launcher fail and that this lasts only until the next test begins, so that nobody adds a redundant reset or relies on the setting carrying over.

@@ -2,7 +2,8 @@
  * Runs DesktopOpener against real processes and checks what they were asked to do. A shell script
  * named xdg-open is put first on PATH and logs its arguments, and one test starts a dbus-daemon
  * that carries a fake file manager. Tests read the log to learn what was opened and a launch
- * counter to learn that nothing was started; both are cleared before each test. The opener is a
+ * counter to learn that nothing was started; both are cleared before each test. A test can also
+ * tell the launcher to fail, which lasts until the next test begins. The opener is a
  * single shared object, so the launcher set at the start serves the whole run and the bus test
  * clears its bus name at the end.
  */
@@ -39,6 +40,8 @@
     QTemporaryDir m_dir;
     QString m_log;
     int m_launches = 0;
+    // Makes the launcher report that the program could not be started.
+    bool m_launcherFails = false;
 
     // What the stand-in desktop handler (a real program on PATH) was asked to open, as paths.
     QStringList openedPaths() const {
@@ -80,16 +83,19 @@
         // The old PATH stays behind the new folder, so dbus-daemon and the shell's tools are still
         // found.
         qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
-        // Counts the launch and still starts the program. startDetached does not wait for it to
-        // finish, which is why the log is polled with QTRY_COMPARE.
+        // Counts the request and still starts the program, unless the test wants the start to
+        // fail. startDetached does not wait for the program to finish, which is why the log is
+        // polled with QTRY_COMPARE.
         DesktopOpener::instance()->setLauncher([this](const QString& program, const QStringList& args) {
             ++m_launches;
+            if (m_launcherFails) return false;
             return QProcess::startDetached(program, args);
         });
     }
     void init() {
         QFile::remove(m_log);
         m_launches = 0;
+        m_launcherFails = false;
     }
 
     void openFile_data() {
@@ -122,6 +128,40 @@
             // run yet.
             QCOMPARE(m_launches, 0);
         }
+    }
+
+    void openFileWhenNothingStarts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("document") << "unstarted photo.jpg" << true
+                                  << int(DesktopOpener::Outcome::failed);
+        QTest::newRow("program") << "setup.exe" << true << int(DesktopOpener::Outcome::refused);
+        QTest::newRow("no such file") << "absent.txt" << false
+                                      << int(DesktopOpener::Outcome::missing);
+    }
+    void openFileWhenNothingStarts() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(int, outcome);
+        const QString path = exists ? make(name) : m_dir.filePath(name);
+        QVERIFY(!path.isEmpty());
+        m_launcherFails = true;
+        QCOMPARE(int(DesktopOpener::instance()->openFile(path)), outcome);
+        // Only a file that may be opened gets as far as the launcher.
+        QCOMPARE(m_launches > 0, outcome == int(DesktopOpener::Outcome::failed));
+    }
+
+    void openFileAgainAfterAFailedStart() {
+        auto* o = DesktopOpener::instance();
+        const QString path = make("second try.pdf");
+        QVERIFY(!path.isEmpty());
+        m_launcherFails = true;
+        QCOMPARE(o->openFile(path), DesktopOpener::Outcome::failed);
+        m_launcherFails = false;
+        QCOMPARE(o->openFile(path), DesktopOpener::Outcome::opened);
+        // One entry: the failed attempt did not reach the handler.
+        QTRY_COMPARE(openedPaths(), QStringList{path});
     }
 
     void openWhatIsNotThere() {
